The text formatting tests leave parts of the helpers' contract unchecked. FindPluralMarker is never tested directly, so a wrong range or list of forms can only surface through FillCount. Counts are not checked under the grouping locale, only a few byte values are widened, and no replacement case has a match that would straddle inserted text. Malformed green or blue pieces of a colour are not tried on their own either. Please add checks for these, plus more Russian counts and markers in unusual positions. Displayed texts depend on this behaviour, and existing checks must stay.

The helpers in TextFormat.h are small, but every displayed count goes through them, so their documented behaviour is worth fixing precisely. Reading the tests against the header comments, I find several promises that no check would defend. I want to extend the tests only, because nothing suggests that the helpers themselves are wrong.

The largest gap is FindPluralMarker. It is a public function with a result of its own: Begin at the "{", End one past the "}", and the list of Forms. The tests reach it at most indirectly, through the finished text of FillCount. If End were off by one, a FillCount case would probably fail, but the message would show a mangled sentence and not the wrong index.

I therefore add a table that calls the function directly with a text, a start position and the expected result. For L"%s {step|steps} or fewer" and start 2, the position after the placeholder, the space at index 2 is skipped, Begin is 3 and End is 15, with the forms "step" and "steps". Today no check states those numbers. With the new table, each of the three members is compared separately, and the failure message names the text and the start.

The start position matters as much as the text. In L"%s {a|b} of %s {c|d}", starting at 2 or at 3 gives the range from 3 to 8, and starting at 14 gives 15 to 20. Starting at 8 meets "of" after one space, so there is no marker, although a complete one stands further on. Starting at 4 is inside the first marker, where the first character is "a", so that also finds nothing.

For the cases without a marker I compare only Begin and End with npos. The header promises npos for both but says nothing about Forms in that situation. Requiring an empty vector would turn a likely detail into a rule, so the table skips that comparison. I also leave L"{}" out of this table, because the header does not say whether it yields one empty form or no form. L"{a|}" is different: the separator makes the second, empty form explicit.

A second test ties the finder to the filler. It takes the range that FindPluralMarker returns, puts the first or second form there for 1 or 2, puts the number in place of the placeholder, and expects FillCount to give the same text under "en". The marker is replaced before the placeholder because it stands later in the text, so the placeholder's position is still valid. For L"Two stars: %s {step|steps} or fewer" and 2, both ways give L"Two stars: 2 steps or fewer".

I considered putting all of this into the FillCount table alone. That would be shorter, but it could not tell a wrong range from a wrong form, and it could not start the search at an arbitrary position. The table format itself suits the file, so the new test uses the same local Case struct and loop.

The grouping test checks ToWString and ToString, but nothing in it fills a count. A filler that wrote its number through a default stream would print L"1,234,567 steps" there, and the present lines would not notice. The new checks expect L"1234567 steps", a negative Russian count and a filled text without a marker. ToString also gains INT_MAX, since the lines around it already cover INT_MIN.

For ToWString of bytes, the present checks near the end use 0xE9, the pair 0xC3 0xA9, and 0xFF. The header says that each byte keeps its value, so I loop over 1 to 255. Zero is excluded because it terminates the string. The loop would expose sign extension anywhere in the upper half, and also the Windows-1252 style of mapping, where 0x80 becomes U+20AC instead of U+0080.

The replacement rows need a different kind of input. In the rows around L"aaa", a one-letter `what` cannot match across the boundary between inserted and following text, and the L"abab" row gives L"bb" even if the search starts over. Replacing "aa" with "a" in L"aaaa" must give L"aa", whereas starting over would give L"a". Removing "ab" from L"aabb" must give L"ab", although the removal brings a new "ab" together. I also call the function without its last argument, because the header's default of true is something callers can rely on.

For FillCount I add Russian counts beside -21. The rule itself lives with the localization, so I rely on the usual Russian one: 0, 5 and 12 take the third form, and 104 takes the second. The teens are what a rule based only on the last digit gets wrong, since 12 would then look like 2. These rows fit the 111 row, which already expects the third form.

Other new rows concern position. A marker before the placeholder stays as text, so L"{a|b} %s {c|d}" with 1 becomes L"{a|b} 1 c". A stray "}" after the number prevents the marker from counting. A placeholder spelled L"{0}" must not be mistaken for a marker, and a placeholder inside a form stays unfilled, because only the first one is replaced. The loop without markers keeps its literal 12 and gains -21, 0, 1 and INT_MAX, compared through ToWString exactly as the header words it.

The colour rows spoil single pieces only in alpha and red, and L"zzzzzzzz" spoils all four together. I add rows where only green or only blue is bad, so L"8010G030" gives 0x8010FF30 and L"801020ZZ" gives 0x801020FF. L"0x102030" and a piece with a plus sign are accepted by number parsers such as wcstol, but they are not pure hex digits, so their bytes stay 0xFF. L"#80102030" shows that the text is cut at fixed positions: the first piece is "#8", and the result is 0xFF010203.

I leave the FillCount overload without a locale alone, since its result depends on whether an application exists in the process, and that would make the expectation depend on the surroundings of the test. The only new include is vector, for the expected forms. Every existing check keeps its input and expected value, so the file can only become stricter.

@@ -4,6 +4,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ZEP/ui/TextFormat.h"
 
@@ -51,6 +52,12 @@
   EXPECT_EQ(ToString(-5), "-5");
   EXPECT_EQ(ToString(INT_MIN), "-2147483648");
   EXPECT_EQ(ToString(1234567), "1234567");
+  EXPECT_EQ(ToString(INT_MAX), "2147483647");
+
+  // A filled count is as plain: with a plural marker, below zero and without a marker.
+  EXPECT_EQ(FillCount(L"%s {step|steps}", L"%s", 1234567, "en"), L"1234567 steps");
+  EXPECT_EQ(FillCount(L"за %s {ход|хода|ходов}", L"%s", -1234567, "ru"), L"за -1234567 ходов");
+  EXPECT_EQ(FillCount(L"Level %s", L"%s", 1234567, "en"), L"Level 1234567");
 }
 
 TEST(TextFormatNumbers, BytesBecomeWideCharactersOfTheSameValue) {
@@ -61,9 +68,18 @@
   EXPECT_EQ(ToWString("\xE9"), std::wstring(1, wchar_t(0xE9)));
   EXPECT_EQ(ToWString("\xC3\xA9"), (std::wstring{wchar_t(0xC3), wchar_t(0xA9)}));
   EXPECT_EQ(ToWString("\xFF"), std::wstring(1, wchar_t(0xFF)));
+  // Every byte but the terminator: no sign extension and no code page in the upper half.
+  for (int byte = 1; byte < 256; ++byte) {
+    const char text[] = {static_cast<char>(byte), '\0'};
+    EXPECT_EQ(ToWString(static_cast<const char*>(text)), std::wstring(1, static_cast<wchar_t>(byte)))
+        << "byte " << byte;
+  }
 }
 
 TEST(TextFormatReplace, FirstOrEveryOccurrenceNeverSearchingItsOwnInsertions) {
+  // Every occurrence is the default.
+  EXPECT_EQ(ReplaceSubstring(L"Level %s of %s", L"%s", L"12"), L"Level 12 of 12");
+
   struct Case {
     const wchar_t* text;
     const wchar_t* what;
@@ -78,6 +94,12 @@
       {L"aa", L"a", L"aa", false, L"aaa"},
       {L"abab", L"ab", L"b", true, L"bb"},
       {L"aaa", L"a", L"", true, L""},
+      // A match that only forms across the border of an insertion or a removal does not count.
+      {L"aaaa", L"aa", L"a", true, L"aa"},
+      {L"aabb", L"ab", L"", true, L"ab"},
+      // Overlapping occurrences are taken from the left; a partial one at the end stays.
+      {L"aaa", L"aa", L"b", true, L"ba"},
+      {L"%s%", L"%s", L"1", true, L"1%"},
       {L"%v%v", L"%v", L"%v%v", true, L"%v%v%v%v"},
       {L"no placeholder", L"%s", L"1", true, L"no placeholder"},
       {L"", L"%s", L"1", true, L""},
@@ -89,6 +111,70 @@
     EXPECT_EQ(ReplaceSubstring(c.text, c.what, c.with, c.all), c.expected)
         << "text \"" << testing::PrintToString(std::wstring(c.text)) << "\" what "
         << testing::PrintToString(std::wstring(c.what)) << " all " << c.all;
+  }
+}
+
+TEST(TextFormatMarker, GivesTheRangeAndTheFormsOfTheMarkerRightAfterTheStart) {
+  const size_t none = std::wstring::npos;
+  struct Case {
+    const wchar_t* text;
+    size_t from;
+    size_t begin;
+    size_t end;
+    std::vector<std::wstring> forms;
+  };
+  const Case cases[] = {
+      {L"{step|steps}", 0, 0, 12, {L"step", L"steps"}},
+      {L"%s {step|steps} or fewer", 2, 3, 15, {L"step", L"steps"}},
+      {L"%s   {a|b}", 2, 5, 10, {L"a", L"b"}},
+      {L"за %s {ход|хода|ходов}", 5, 6, 22, {L"ход", L"хода", L"ходов"}},
+      {L"%s {big tile|big tiles}", 2, 3, 23, {L"big tile", L"big tiles"}},
+      {L"%s {only}", 2, 3, 9, {L"only"}},
+      {L"%s {a|}!", 2, 3, 7, {L"a", L""}},
+      // The start decides which marker is found, and whether one is found at all.
+      {L"%s {a|b} of %s {c|d}", 2, 3, 8, {L"a", L"b"}},
+      {L"%s {a|b} of %s {c|d}", 3, 3, 8, {L"a", L"b"}},
+      {L"%s {a|b} of %s {c|d}", 14, 15, 20, {L"c", L"d"}},
+      {L"%s {a|b} of %s {c|d}", 0, none, none, {}},
+      {L"%s {a|b} of %s {c|d}", 4, none, none, {}},
+      {L"%s {a|b} of %s {c|d}", 8, none, none, {}},
+      // Another word in between, no closing brace, no opening brace, nothing left to read.
+      {L"%s gold {tile|tiles}", 2, none, none, {}},
+      {L"%s {step|steps", 2, none, none, {}},
+      {L"%s }", 2, none, none, {}},
+      {L"%s   ", 2, none, none, {}},
+      {L"%s", 2, none, none, {}},
+      {L"", 0, none, none, {}},
+  };
+  for (const Case& c : cases) {
+    const PluralMarker marker = FindPluralMarker(c.text, c.from);
+    const std::string where =
+        testing::PrintToString(std::wstring(c.text)) + " from " + std::to_string(c.from);
+    EXPECT_EQ(marker.Begin, c.begin) << where;
+    EXPECT_EQ(marker.End, c.end) << where;
+    // Without a marker only the two positions are promised.
+    if (c.begin != none) {
+      EXPECT_EQ(marker.Forms, c.forms) << where;
+    }
+  }
+}
+
+TEST(TextFormatMarker, CoversExactlyWhatTheFillingReplaces) {
+  const std::wstring placeholder = L"%s";
+  for (const wchar_t* literal : {L"Two stars: %s {step|steps} or fewer", L"%s{x|y}.", L"%s   {a|b} {c|d}"}) {
+    const std::wstring text = literal;
+    const size_t at = text.find(placeholder);
+    const PluralMarker marker = FindPluralMarker(text, at + placeholder.size());
+    ASSERT_NE(marker.Begin, std::wstring::npos) << testing::PrintToString(text);
+    ASSERT_EQ(marker.Forms.size(), 2u) << testing::PrintToString(text);
+    for (int value : {1, 2}) {
+      // The marker stands after the placeholder, so it is replaced first.
+      std::wstring expected = text;
+      expected.replace(marker.Begin, marker.End - marker.Begin, marker.Forms[value == 1 ? 0 : 1]);
+      expected.replace(at, placeholder.size(), ToWString(value));
+      EXPECT_EQ(FillCount(text, placeholder, value, "en"), expected)
+          << testing::PrintToString(text) << " " << value;
+    }
   }
 }
 
@@ -108,6 +194,10 @@
       {L"за %s {ход|хода|ходов}", L"%s", 22, "ru", L"за 22 хода"},
       {L"за %s {ход|хода|ходов}", L"%s", 111, "ru", L"за 111 ходов"},
       {L"за %s {ход|хода|ходов}", L"%s", -21, "ru", L"за -21 ход"},
+      {L"за %s {ход|хода|ходов}", L"%s", 0, "ru", L"за 0 ходов"},
+      {L"за %s {ход|хода|ходов}", L"%s", 5, "ru", L"за 5 ходов"},
+      {L"за %s {ход|хода|ходов}", L"%s", 12, "ru", L"за 12 ходов"},
+      {L"за %s {ход|хода|ходов}", L"%s", 104, "ru", L"за 104 хода"},
       {L"level %v {a|b}", L"%v", 2, "de", L"level 2 b"},  // an unknown locale: the English rule
       // Spaces before the marker stay, and it may follow the number directly.
       {L"%s  {x|y}", L"%s", 2, "en", L"2  y"},
@@ -125,6 +215,13 @@
       {L"%s gold {tile|tiles}", L"%s", 2, "en", L"2 gold {tile|tiles}"},
       {L"%s {step|steps", L"%s", 2, "en", L"2 {step|steps"},
       {L"no count {a|b}", L"%s", 2, "en", L"no count {a|b}"},
+      // A marker before the placeholder or behind a stray brace is plain text.
+      {L"{a|b} %s {c|d}", L"%s", 1, "en", L"{a|b} 1 c"},
+      {L"{a|b} %s", L"%s", 2, "en", L"{a|b} 2"},
+      {L"%s } {a|b}", L"%s", 2, "en", L"2 } {a|b}"},
+      // A placeholder in braces is no marker, and one inside a form is not filled.
+      {L"{0} {a|b}", L"{0}", 2, "en", L"2 b"},
+      {L"%s {%s step|%s steps}", L"%s", 2, "en", L"2 %s steps"},
       {L"%s {a|b}", L"", 2, "en", L"%s {a|b}"},
   };
   for (const Case& c : cases) {
@@ -136,6 +233,10 @@
     for (const char* locale : {"en", "ru"}) {
       EXPECT_EQ(FillCount(text, L"%s", 12, locale), ReplaceSubstring(text, L"%s", L"12", false))
           << testing::PrintToString(std::wstring(text));
+      for (int value : {-21, 0, 1, INT_MAX}) {
+        EXPECT_EQ(FillCount(text, L"%s", value, locale), ReplaceSubstring(text, L"%s", ToWString(value), false))
+            << testing::PrintToString(std::wstring(text)) << " " << value << " " << locale;
+      }
     }
   }
 }
@@ -163,6 +264,13 @@
       {L"801G2030", 0x80FF2030},
       {L"80 12030", 0x80FF2030},
       {L"80-12030", 0x80FF2030},
+      {L"80+12030", 0x80FF2030},
+      {L"8010G030", 0x8010FF30},
+      {L"801020ZZ", 0x801020FF},
+      {L"801020G", 0x801020FF},
+      // No prefix is understood: it takes up its place in the pieces like any other character.
+      {L"0x102030", 0xFF102030},
+      {L"#80102030", 0xFF010203},
       {L"zzzzzzzz", 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
